The download size limit is checked with a single body that is five times the limit and announces its length. That check would still pass if the client refused a package of exactly the permitted size, or if it let through a package whose length the server does not announce. Please pin down the limit itself: a body of exactly the limit must be stored, and a body one byte larger must be refused, both with and without an announced length. A refused download must leave an older package untouched and no partial file behind.

The present check of the size limit is HearsNothingOfABodyTheFileRefused. It serves 5000 bytes through ServeBody, builds a CurlHttpClient with a limit of 1000, expects CURLE_FILESIZE_EXCEEDED as a transport code, and then asks heard_ to confirm that no byte was heard. That is a sound check of what the listener hears, but a weak check of the limit, because 5000 is far from 1000 and ServeBody always sends a Content-Length.

Two kinds of mistake can pass it. The first is an off-by-one comparison. The contract of CurlHttpClient refuses a body larger than maxDownloadBytes, so 1000 bytes under a limit of 1000 must be stored. A client that compared with "greater than or equal" would refuse that body, yet it would still refuse 5000 bytes with the same code, and the present test would stay green. The second concerns the unannounced length. The contract says that an announced body is refused before a byte is written, while any other body is stopped at the bound. These are probably two separate decisions in the client, and the 5000-byte body exercises just the first.

I therefore want four combinations: 1000 and 1001 bytes, each with and without an announced length. The two sizes sit directly on either side of the bound, so a comparison that is wrong by one fails in at least one case. For 1000 bytes I expect download::kComplete, which is 0. For 1001 bytes I expect FromTransport(CURLE_FILESIZE_EXCEEDED), which is -63. The description of -63 in the download codes says that the refusal comes before writing when the length is announced, so the same code also applies when it is not.

A value-parameterised suite fits better than four separate tests, because the steps are identical and the cases differ only in body size, announcement and expected code. StoppedDownload already has this shape: it derives from ListenedDownload and takes its cases through WithParamInterface. ServePaced suits the serving side because its last argument switches the announcement on or off, so the same call serves all four cases. At 100 KiB per second, about 1000 bytes take roughly ten milliseconds, far below the idle time-out of one second in kShortTimeouts. An endless stream would also reach the bound, but it could not tell 1000 from 1001.

Each case starts with an older Pelk.zip that contains "old". After a success the file must equal the served bytes, and after a refusal it must still read "old". In both situations Pelk.zip must be the only name in the folder, which catches a temporary file left behind. RandomBytes supplies the body, so a stored file is compared with varied content and not with one repeated character.

The listener needs some care. For an unannounced body of 1001 bytes, the client may hand over some bytes before it meets the bound, and how many depends on how the pieces arrive. I cannot demand zero heard bytes there, nor exactly 1000. What does follow from the contract is that the listener hears the pieces the file took and that the transfer stops at the bound, so heard_.body may hold at most 1000 bytes. I also avoid ExpectHeardWhole for the successful cases, because it compares the count with the announced length, and two of the cases announce none.

The existing test should share the limit with the new cases, so the literal 1000 becomes a named constant beside kShortTimeouts. Its value stays 1000, which keeps the comment in that test true. The test writes no older package first, so after the refusal the target folder should be empty. Checking that costs one line and covers a refused download with nothing to replace.

Only the tests change, and the client keeps its behaviour. The comment at the top of the file lists what is checked, so it should mention the limit too. No new include is needed: the suite uses the curl code, the download codes and the helpers that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks CurlHttpClient against a local server. DownloadToFile must store the resource byte for
  * byte, follow redirects, replace an older file, and report each failure as a download code while
  * leaving the old file alone. A listener must hear progress and can cancel. ContentLength must ask
- * with HEAD only. Downloads go into app_, and served_ holds the files for ServeFolder.
+ * with HEAD only. A body may reach the size limit but not pass it, whether or not its length is
+ * announced. Downloads go into app_, and served_ holds the files for ServeFolder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 using test::NamesIn;
 
 constexpr HttpTimeouts kShortTimeouts{500ms, 1s};
+
+// A download limit in bytes, small enough that bodies on both sides of it arrive at once.
+constexpr std::size_t kSmallLimit = 1000;
 
 // The fixed seed gives the same bytes on every run, and they can take any byte value, NUL
 // included.
@@ -166,12 +170,13 @@
   server_.ServeBody("/Pelk.zip", std::string(5000, 'P'));
   // With a limit of 1000 bytes, the 5000-byte body is refused as too large, and the listener hears
   // none of it.
-  CurlHttpClient http(kShortTimeouts, 1000);
+  CurlHttpClient http(kShortTimeouts, kSmallLimit);
 
   EXPECT_EQ(http.DownloadToFile(server_.Url("/Pelk.zip"), Target(), heard_),
             download::FromTransport(CURLE_FILESIZE_EXCEEDED));
 
   heard_.ExpectHeardNoByte();
+  EXPECT_TRUE(NamesIn(app_.path()).empty()) << "no partial file";
 }
 
 struct LengthCase {
@@ -245,5 +250,40 @@
                                [](LoopbackHttpServer& server) { server.ServeSilence("/Pelk.zip"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  std::size_t bodyBytes;
+  bool announced;
+  std::int32_t code;
+};
+
+class LimitedDownload : public ListenedDownload, public ::testing::WithParamInterface<LimitCase> {};
+
+// A body of exactly the limit is stored, and one byte more is refused. Without an announced length
+// the client may take bytes before it refuses the body, but never more than the limit.
+TEST_P(LimitedDownload, StoresABodyUpToTheLimitAndElseLeavesTheOldFileAlone) {
+  const std::string package = RandomBytes(GetParam().bodyBytes);
+  app_.Write("Pelk.zip", "old");
+  server_.ServePaced("/Pelk.zip", package, 100 * 1024, GetParam().announced);
+  CurlHttpClient http(kShortTimeouts, kSmallLimit);
+
+  EXPECT_EQ(http.DownloadToFile(server_.Url("/Pelk.zip"), Target(), heard_), GetParam().code);
+
+  const bool stored = GetParam().code == download::kComplete;
+  EXPECT_EQ(app_.Read("Pelk.zip"), stored ? package : std::string("old"));
+  EXPECT_LE(heard_.body.size(), kSmallLimit);
+  EXPECT_EQ(NamesIn(app_.path()), std::set<std::string>{"Pelk.zip"}) << "no partial file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LimitedDownload,
+    ::testing::Values(LimitCase{"at_the_limit_announced", kSmallLimit, true, download::kComplete},
+                      LimitCase{"at_the_limit_not_announced", kSmallLimit, false, download::kComplete},
+                      LimitCase{"one_byte_over_announced", kSmallLimit + 1, true,
+                                download::FromTransport(CURLE_FILESIZE_EXCEEDED)},
+                      LimitCase{"one_byte_over_not_announced", kSmallLimit + 1, false,
+                                download::FromTransport(CURLE_FILESIZE_EXCEEDED)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelk
